Accented letters can reach Cp850FromUtf8 as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today the mark is dropped and the bare letter stays, so "Jürgen" written that way becomes "Jurgen", although CP850 has the letter. When the letter and its mark arrive together in the text, the result should be the same CP850 byte that the single-character form gives. This should hold for the accented letters of CP850 that Unicode also writes as a letter plus one mark. Marks that make no CP850 letter should still be left out.

Unicode has two spellings for most Western European accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, and text copied from another program can hold either. Cp850FromUtf8 should therefore give the same byte for both.

At present it does not, because the loop treats each decoded character separately. A character below 0x80 goes into the result as it is, and any other character is searched for in kUpperHalf. A combining mark such as U+0308 is not in that table, so nothing is added for it. The plain letter before it is already in the result and stays there, which turns an accented letter into a wrong one without any sign of it.

Take the bytes 75 CC 88, which are "u" and U+0308. Under the present lines the "u" is appended, CC 88 decodes to 0x0308, the search over the 128 entries finds no match, and the result is the single byte 0x75. Under the new lines the second step recognises the pair, removes the "u" and continues with U+00FC. That character has index 1 in the table, so the result is 0x81, the same byte that the single-character form C3 BC gives.

The cure is to remember the previous character and to ask, for each new one, whether the two form an accented letter that CP850 has. A small table, kCombiningMarks, answers this. It holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each has the plain letters it goes on and, in the same order, the accented letters they become. Letters such as "ø" and "ß" have no entry, because Unicode does not spell them as a letter plus a mark.

A full Unicode normalization step would be the general answer, but it needs either a library or large data tables, and the target here is one code page of 256 bytes. The pairs that matter number 53, and they fit in seven readable rows. The existing kUpperHalf table stays the authority on which byte stands for which character, so the new table names characters and no byte values.

I also consider looking at the last byte of the result instead of keeping the previous character. That goes wrong when something was left out in between. In "u", then a Cyrillic letter, then U+0308, the last byte is still "u", yet the mark belongs to the Cyrillic letter. With previous set to every decoded character, including those that CP850 lacks, the mark finds no plain letter and is dropped, and the "u" stays as it is. A broken sequence in between sets previous to kNoCharacter, with the same effect.

Removing the last byte is safe, because Compose returns a letter only if previous is one of the plain letters in the table. Those are all ASCII letters, so the step before has just appended exactly one byte for it. At the start of the text previous is kNoCharacter, which appears in no row, so a leading mark cannot reach pop_back on an empty string.

After a composition, previous holds the accented letter. If a second mark follows, as in "u", U+0308, U+0301, the pair of "ü" and the acute is in no row, so the second mark is left out and 0x81 remains. CP850 has no letter with both marks, and keeping the first accent is closer to the text than going back to a bare "u". A mark that does not fit its letter, such as a tilde after "u", is left out and the "u" stays, as happens today.

The parallel strings in the table are easy to get wrong: one missing letter shifts all the letters after it. An editor that rewrites the source into decomposed form would also break them, because each accented letter would become two characters. I therefore want a static_assert that compares the two lengths in each row and checks that every accented letter is in kUpperHalf. It does not catch two letters that are swapped within a row, so the tests have to cover that. The check and the conversion both need the search through the upper half, so that search becomes one constexpr function, UpperHalfIndex, which returns -1 where CP850 lacks the character.

For the callers, the signature stays the same, and text without combining marks gives the same bytes as before. The window passes the text of an input event and the web page passes the key, so either benefits if a letter and its mark arrive in one string. The high score tool passes one character at a time, as measured by Utf8CharacterLength. There a mark comes without its letter, so that path gets the empty result it gets today. I leave it so, because the declared contract of Utf8CharacterLength is the length of one UTF-8 character.

The extra work per character is small. Compose compares the character with seven marks and searches a string of at most 12 letters only when one of them matches. The search through the upper half stops at the first match instead of always visiting 128 entries. That is equivalent as long as no character occurs twice in the table, and the round trip over all bytes that the tests already make depends on the same property.

A test should pin down each of the 53 pairs by comparing the decomposed form with the single-character form, which also guards the order within the rows. Beyond that it should cover "Jürgen" with a separate mark giving "J\x81rgen", a mark at the very start giving nothing, a tilde after "u" leaving "u", and two marks on one letter. It should also cover a mark that follows a character CP850 lacks, with a plain letter before that, since this is the case that a simpler solution would get wrong.

@@ -1,4 +1,5 @@
-// CP850 and UTF-8 by the code page's table, and the terminal's character set.
+// CP850 and UTF-8 by the code page's table, accents written as combining marks included, and the
+// terminal's character set.
 #include "platform/cp850.h"
 
 #include <langinfo.h>
@@ -29,6 +30,42 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The index of a character in the upper half, or -1 where CP850 lacks it.
+constexpr int UpperHalfIndex(char32_t c) {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == c) return i;
+  }
+  return -1;
+}
+
+// The combining marks of CP850's accented letters: each with the plain letters it goes on and, in
+// the same order, the accented letters they become.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},      // grave
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},  // acute
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},      // circumflex
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},              // tilde
+    {0x0308, U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},    // diaeresis
+    {0x030A, U"aA", U"åÅ"},                      // ring above
+    {0x0327, U"cC", U"çÇ"},                      // cedilla
+};
+
+constexpr bool CombiningMarksFitCp850() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.plain.size() != m.accented.size()) return false;
+    for (char32_t c : m.accented) {
+      if (UpperHalfIndex(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksFitCp850(), "a plain letter lacks its accented letter in CP850");
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The character of one UTF-8 sequence, or none (0xFFFFFFFF) for a broken, overlong or
@@ -47,6 +84,17 @@
   return c;
 }
 
+// The accented letter of a plain letter and the combining mark after it, or none where the two
+// make no letter of CP850.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.plain.find(plain);
+    if (i != std::u32string_view::npos) return m.accented[i];
+  }
+  return kNoCharacter;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,22 +111,30 @@
 }  // namespace
 
 // A UTF-8 character is a lead byte and the continuation bytes after it; a broken one is left out
-// whole, a stray continuation byte by itself, and so is a character CP850 lacks.
+// whole, a stray continuation byte by itself, and so is a character CP850 lacks. A combining mark
+// turns the plain letter right before it into the accented one where CP850 has that, and is left
+// out otherwise.
 std::string Cp850FromUtf8(std::string_view utf8) {
   std::string result;
+  char32_t previous = kNoCharacter;
   for (std::size_t at = 0, next; at < utf8.size(); at = next) {
     next = at + 1;
     if (static_cast<unsigned char>(utf8[at]) >= 0xC0) {
       while (next < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[next]))) ++next;
     }
-    const char32_t c = DecodeSequence(utf8.substr(at, next - at));
+    char32_t c = DecodeSequence(utf8.substr(at, next - at));
+    const char32_t composed = Compose(previous, c);
+    if (composed != kNoCharacter) {
+      // The plain letter is the last byte of the result; the accented one takes its place.
+      result.pop_back();
+      c = composed;
+    }
     if (c < 0x80) {
       result += static_cast<char>(c);
-      continue;
+    } else if (const int i = UpperHalfIndex(c); i >= 0) {
+      result += static_cast<char>(128 + i);
     }
-    for (int i = 0; i < 128; ++i) {
-      if (kUpperHalf[i] == c) result += static_cast<char>(128 + i);
-    }
+    previous = c;
   }
   return result;
 }
